The tests for gathered and nested groups say too little about which items end up where. After three curves are gathered, only the member count is checked, so a wrong or reordered member passes. The walk from a reader into a document covers a single tree, in which no group has a sibling group and groups nest two deep. Please also cover sibling groups, a third level of groups, two separate top-level groups, and a point that follows an entity marked as converting annotation. The existing checks should stay, and walk cases should be short to write.

The sink tester's main promise is about structure: items that arrive together are gathered into one group, and groups read from a translator tree arrive in the document as nested groups. The present tests touch both, but they pin the structure down loosely. I want a failure in either area to show up as a wrong member or a wrong level.

In the gathering test, the curves C1, C2 and C3 arrive without a prepare_for_new_geometry call between them, and the check on the resulting group's contents is num_members equal to 3. Suppose the sink put C2 before C1, or added C2 twice and lost C3. The count is still 3, so the present check passes. With the new checks, member(0) has to be the item that was current after C1, member(1) has to be the curve item named C2, and member(2) the curve item named C3. Both faults then fail.

For C1 I keep the handle from current_annotation right after the call, because at that moment the current annotation is the curve itself. For C2 and C3 that does not work, since the current annotation is already the group. I therefore look them up with find_item and the tag sto_class_annCurveItem. The tag matters because the group carries the name C2 as well, and a lookup by name has to pick the curve and not the group.

The second half of that test has the same gap. It confirms that the handed-over point is member(0) of the second group and stops there. I add that this group is named C4, that it has exactly two members and that the second one is the curve C4. Two members also means that the style set handed over earlier has not slipped into the group. Finally, the first group must still have three members, which shows that prepare_for_new_geometry really ended that gathering.

The test for converting entities checks that nothing is built and that the current annotation is invalid. It does not look at what happens to the next entity. If the sink remembered the converting curve as current geometry, a following point would end up in a group. I send the point P at 4 5 6 to the same sink and expect the item lines to be exactly one annPointItem line at the top level. Under the present lines such a mistake goes unnoticed, because the test moves straight on to the sink without a document.

The walk test is the larger matter. Its tree is an assembly holding a bracket and a tip, followed by a loose point. So there is one subgroup, it is the first child of its parent, and groups are two deep. A second subgroup under the same parent is never read, nor is a group inside a subgroup, nor a second top-level group. Those are the cases where state left over from a finished group would do harm, for example by hanging a sibling under the group that was just closed.

Adding another tree in the present style is costly. The test declares a context, two output channels and a reader, connects them, builds the translators with long nested constructor calls, then declares a sink, a receiver, an attribute set and a status vector, and runs the loop by hand. Copying all of that for a second tree would bury the tree itself. I put the setup and the loop into a small struct, vorabsSinkWalk, and let the existing walk test use it as well.

I considered a derived fixture instead of a struct. That would move the existing walk test into another suite and change its full name, which could break a test filter somewhere. A struct that takes the document leaves every test where it is, and the fixture goes on owning the document and resetting the global check tester.

The struct must not change what the existing test does. It connects the same channels to the reader, and read_all makes the receiver only when the walk starts, after the translators have been added, as happens today. Each pass of the loop still calls prepare_for_new_geometry before send_to, so the loose point is not gathered with the assembly. Groups are still filled before they are added to their holder. I keep that order on purpose, because whether the reader counts its objects when they are added or when it is asked still has to be checked.

The add_point helper is a template over the holder because both the reader and a group translator offer add_translator, and I do not want to assume that they share a base class. It passes a new vorabsTranslatorcoPrf straight into the call, just as the present code does, so it makes no new demand on that handle type. Since std::vector and std::shared_ptr are now spelled out in the file's helpers, I also include their headers directly.

The new tree is a frame with two subgroups. The subgroup left is moved by 10 along x and holds pin, and right holds slot, which is moved by 30 along z and holds key. After frame comes a separate top-level group, base, which holds foot. That makes eight translators, two statuses, five groups and three points. In the expected text key stands six blanks in, and base starts again at the left margin after the four annSPT lines that belong to the frame tree.

I move only groups whose ancestors are all unmoved. In the present tree the assembly has the identity transform, so its printout cannot tell whether an annSPT origin is relative to the parent or accumulated from the top. I have no check that settles this, so the new tree must not depend on the answer. With these placements left prints origin 10 0 0 and slot prints origin 0 0 30 under either reading.

The expected text for the new cases comes from four short functions, which write an item line, a point line, a group line and a transform line. The point line for P at 4 5 6, for instance, is the annPointItem text with level 0, the point style and "at 4 5 6". I leave the existing walk test's expected printout written out in full. It pins the real format independently of these functions, so a mistake in one of them would make the new cases disagree with the sink and could not hide.

Apart from the tests themselves there is little to adjust. The remark at the top of the file speaks of one whole walk of nested groups, which will no longer be accurate, so it changes too. In the existing walk test the statuses, the two empty message channels, the object count of 6 and the entity counts are all still checked, with sink now naming the struct's sink. What the new cases should pin down is membership, order and level, and a comparison of the complete item lines covers all three together.

@@ -1,6 +1,6 @@
 // Tests of the annotation-building sink tester and its check reports, the
-// receiver that routes sub-objects back through a reader, and a whole walk of
-// nested groups from a reader into an annotation document.
+// receiver that routes sub-objects back through a reader, and whole walks of
+// nested, sibling and separate groups from a reader into an annotation document.
 #include "vorabsLibSinkTesterEx.h"
 
 #include "TestHelpers.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
   return result;
 }
 
+// The printout's line of an item that was given no level, colour or line style of its own; style
+// is the kind of style set it gets and details the item's own text.
+std::string item_line(const std::string& kind, const std::string& name, const std::string& style,
+                      const std::string& details) {
+  return kind + " \"" + name + "\" level 0 style \"" + style +
+         " style no colour solid 0.3 style\" " + details + "\n";
+}
+
+std::string point_line(const std::string& name, const std::string& at) {
+  return item_line("annPointItem", name, "point", "at " + at);
+}
+
+std::string group_line(const std::string& name) {
+  return item_line("annGroup", name, "group", "transform \"annGroup " + name + " transform\"");
+}
+
+// The line of the transform that belongs to the group of that name.
+std::string transform_line(const std::string& group, const std::string& origin) {
+  return "annSPT \"annGroup " + group + " transform\" origin " + origin + " scale 1\n";
+}
+
 // The check reporter writes into report for one test.
 class vorabsLibSinkTesterExTest : public ::testing::Test {
 protected:
@@ -54,6 +77,44 @@
 
   std::ostringstream report;
   annDocument document;
+};
+
+// A reader of translator trees, its message channels and the sink the trees are read into. A
+// group is filled before it is added to the reader or to another group.
+struct vorabsSinkWalk {
+  explicit vorabsSinkWalk(annDocument& document) : reader(nullptr), sink(&document) {
+    context.set_document(&document);
+    reader.set_error(&error);
+    reader.set_output(&output);
+  }
+
+  std::shared_ptr<vorabsTestGroupTranslator>
+  make_group(const char* name, const giXform3& placement = giXform3(giXformIdentity)) {
+    return std::make_shared<vorabsTestGroupTranslator>(context, utString(name), placement);
+  }
+  // The holder is the reader or a group.
+  template <class Holder> void add_point(Holder& holder, const char* name, const giPoint3& at) {
+    holder.add_translator(
+        vorabsTranslatorcoPrf(new vorabsTestPointTranslator(context, utString(name), at)));
+  }
+  // Reads every top-level translator into the sink and answers one status for each. Calling
+  // prepare_for_new_geometry before each one keeps it from being gathered with the one before.
+  std::vector<vorabsStatus> read_all() {
+    vorabsTestInterfaceEx receiver(reader, sink);
+    vorabsAttributeSet inherited;
+    std::vector<vorabsStatus> statuses;
+    while (++reader) {
+      sink.prepare_for_new_geometry();
+      statuses.push_back(reader.send_to(inherited, receiver, sink).status());
+    }
+    return statuses;
+  }
+
+  vorabsContext context;
+  vorabsOutputOstreamTester output;
+  vorabsOutputOstreamTester error;
+  vorabsTestLibInputEx reader;
+  vorabsLibSinkTesterEx sink;
 };
 
 } // namespace
@@ -142,6 +203,11 @@
   EXPECT_EQ(document.num_items(), 0u);
   EXPECT_TRUE(sink.current_annotation().invalid());
 
+  // The converting curve is not gathered either: the next point stands alone, in no group.
+  EXPECT_EQ(sink.point3(giPoint3(4, 5, 6), named("P")).status(), vorabsSTATUS_OK);
+  EXPECT_EQ(sink.current_annotation().name(), utString("P"));
+  EXPECT_EQ(item_lines(document), point_line("P", "4 5 6"));
+
   vorabsLibSinkTesterEx nowhere(nullptr);
   EXPECT_EQ(nowhere.point3(giPoint3(0, 0, 0), named("P")).status(), vorabsSTATUS_COMPLETE_NO_ITEM);
   EXPECT_EQ(nowhere.number_of_points3(), 1);
@@ -153,13 +219,19 @@
 TEST_F(vorabsLibSinkTesterExTest, GeometryArrivingTogetherIsGatheredIntoOneGroup) {
   vorabsLibSinkTesterEx sink(&document);
   sink.curve3(unit_line(), named("C1"));
+  annNamedItemPtr first = sink.current_annotation();
   sink.curve3(unit_line(), named("C2"));
   annNamedItemPtr group = sink.current_annotation();
   ASSERT_NE(annGroup::sto_dynamic_cast(group.pointer()), nullptr);
   EXPECT_EQ(group.name(), utString("C2"));
   sink.curve3(unit_line(), named("C3"));
   EXPECT_EQ(sink.current_annotation(), group);
-  EXPECT_EQ(group->num_members(), 3u);
+  ASSERT_EQ(group->num_members(), 3u);
+  // The members stand in the order they arrived. The group is named C2 too, hence the class tag.
+  const stoClass* curve = sto_class_annCurveItem();
+  EXPECT_EQ(group->member(0), first.pointer());
+  EXPECT_EQ(group->member(1), document.find_item(utString("C2"), curve).pointer());
+  EXPECT_EQ(group->member(2), document.find_item(utString("C3"), curve).pointer());
 
   // A non-geometry item becomes the current annotation; a geometry item
   // handed over whole joins what is gathered.
@@ -176,51 +248,36 @@
   EXPECT_EQ(sink.number_of_annotations(), 2);
   annNamedItemPtr second = sink.current_annotation();
   ASSERT_NE(annGroup::sto_dynamic_cast(second.pointer()), nullptr);
+  EXPECT_EQ(second.name(), utString("C4"));
+  ASSERT_EQ(second->num_members(), 2u);
   EXPECT_EQ(second->member(0), point.pointer());
+  EXPECT_EQ(second->member(1), document.find_item(utString("C4"), curve).pointer());
+  // The group gathered before prepare_for_new_geometry took nothing more.
+  EXPECT_EQ(group->num_members(), 3u);
 }
 
 // num_objects counts every translator in the tree: assembly, bracket, plate, hole, tip and loose
 // make 6.
 TEST_F(vorabsLibSinkTesterExTest, NestedGroupsAreReadIntoTheDocumentAsNestedGroups) {
-  vorabsContext context;
-  context.set_document(&document);
-  vorabsOutputOstreamTester output;
-  vorabsOutputOstreamTester error;
-  vorabsTestLibInputEx reader(nullptr);
-  reader.set_error(&error);
-  reader.set_output(&output);
+  vorabsSinkWalk walk(document);
 
   // assembly { bracket (moved by 10 along x) { plate, hole }, tip }, then loose.
-  auto bracket = std::make_shared<vorabsTestGroupTranslator>(
-      context, utString("bracket"), giXform3(giXformTranslate, giVector3(10, 0, 0)));
-  bracket->add_translator(
-      vorabsTranslatorcoPrf(new vorabsTestFaceTranslator(context, utString("plate"), planes(1))));
+  auto bracket = walk.make_group("bracket", giXform3(giXformTranslate, giVector3(10, 0, 0)));
   bracket->add_translator(vorabsTranslatorcoPrf(
-      new vorabsTestPointTranslator(context, utString("hole"), giPoint3(1, 2, 0))));
-  auto assembly = std::make_shared<vorabsTestGroupTranslator>(context, utString("assembly"),
-                                                              giXform3(giXformIdentity));
+      new vorabsTestFaceTranslator(walk.context, utString("plate"), planes(1))));
+  walk.add_point(*bracket, "hole", giPoint3(1, 2, 0));
+  auto assembly = walk.make_group("assembly");
   assembly->add_translator(vorabsTranslatorcoPrf(bracket));
-  assembly->add_translator(vorabsTranslatorcoPrf(
-      new vorabsTestPointTranslator(context, utString("tip"), giPoint3(0, 0, 9))));
-  reader.add_translator(vorabsTranslatorcoPrf(assembly));
-  reader.add_translator(vorabsTranslatorcoPrf(
-      new vorabsTestPointTranslator(context, utString("loose"), giPoint3(5, 5, 5))));
-  EXPECT_EQ(reader.num_objects(), 6);
-
-  vorabsLibSinkTesterEx sink(&document);
-  vorabsTestInterfaceEx receiver(reader, sink);
-  vorabsAttributeSet inherited;
-  std::vector<vorabsStatus> statuses;
-  // ++reader steps through the two top-level translators, assembly and loose, so there are two
-  // statuses. Calling prepare_for_new_geometry before each one keeps loose from being gathered
-  // with the assembly.
-  while (++reader) {
-    sink.prepare_for_new_geometry();
-    statuses.push_back(reader.send_to(inherited, receiver, sink).status());
-  }
-  EXPECT_EQ(statuses, (std::vector<vorabsStatus>{vorabsSTATUS_OK, vorabsSTATUS_OK}));
-  EXPECT_EQ(output.number_of_strings(), 0);
-  EXPECT_EQ(error.number_of_strings(), 0);
+  walk.add_point(*assembly, "tip", giPoint3(0, 0, 9));
+  walk.reader.add_translator(vorabsTranslatorcoPrf(assembly));
+  walk.add_point(walk.reader, "loose", giPoint3(5, 5, 5));
+  EXPECT_EQ(walk.reader.num_objects(), 6);
+
+  // The two top-level translators, assembly and loose, give two statuses.
+  EXPECT_EQ(walk.read_all(), (std::vector<vorabsStatus>{vorabsSTATUS_OK, vorabsSTATUS_OK}));
+  EXPECT_EQ(walk.output.number_of_strings(), 0);
+  EXPECT_EQ(walk.error.number_of_strings(), 0);
+  vorabsLibSinkTesterEx& sink = walk.sink;
   // Sink counts: two group annotations, three points (hole, tip and loose) and one topology
   // (plate).
   EXPECT_EQ(sink.number_of_annotations(), 2); // the two groups
@@ -245,3 +302,38 @@
             "annPointItem \"loose\" level 0 style \"point style no colour solid 0.3 style\" "
             "at 5 5 5\n");
 }
+
+// A group that follows another one, beside it or at the top level, takes none of its members, and
+// a third level of groups nests like the second. Only groups with unmoved ancestors are moved.
+TEST_F(vorabsLibSinkTesterExTest, SiblingDeeperAndSeparateGroupsKeepTheirOwnMembers) {
+  vorabsSinkWalk walk(document);
+
+  // frame { left (moved along x) { pin }, right { slot (moved along z) { key } } }, base { foot }.
+  auto left = walk.make_group("left", giXform3(giXformTranslate, giVector3(10, 0, 0)));
+  walk.add_point(*left, "pin", giPoint3(1, 0, 0));
+  auto slot = walk.make_group("slot", giXform3(giXformTranslate, giVector3(0, 0, 30)));
+  walk.add_point(*slot, "key", giPoint3(2, 0, 0));
+  auto right = walk.make_group("right");
+  right->add_translator(vorabsTranslatorcoPrf(slot));
+  auto frame = walk.make_group("frame");
+  frame->add_translator(vorabsTranslatorcoPrf(left));
+  frame->add_translator(vorabsTranslatorcoPrf(right));
+  walk.reader.add_translator(vorabsTranslatorcoPrf(frame));
+  auto base = walk.make_group("base");
+  walk.add_point(*base, "foot", giPoint3(3, 0, 0));
+  walk.reader.add_translator(vorabsTranslatorcoPrf(base));
+  EXPECT_EQ(walk.reader.num_objects(), 8);
+
+  EXPECT_EQ(walk.read_all(), (std::vector<vorabsStatus>{vorabsSTATUS_OK, vorabsSTATUS_OK}));
+  EXPECT_EQ(walk.error.number_of_strings(), 0);
+  EXPECT_EQ(walk.sink.number_of_annotations(), 5); // the five groups
+  EXPECT_EQ(walk.sink.number_of_points3(), 3);
+
+  EXPECT_EQ(item_lines(document),
+            group_line("frame") + "  " + group_line("left") + "    " + point_line("pin", "1 0 0") +
+                "  " + group_line("right") + "    " + group_line("slot") + "      " +
+                point_line("key", "2 0 0") + transform_line("frame", "0 0 0") +
+                transform_line("left", "10 0 0") + transform_line("right", "0 0 0") +
+                transform_line("slot", "0 0 30") + group_line("base") + "  " +
+                point_line("foot", "3 0 0") + transform_line("base", "0 0 0"));
+}
